Several tests of the measurement file's buffer-filling reads check the returned count but hardly look at what landed in the buffer. A block read that reports the right length and copies nothing still passes, and so does one that overruns into the spare bytes. The channel block test never passes a buffer at all. Make these tests compare whole buffers: stored contents first, filler untouched after them, and nothing written by a refused channel block read. Where one channel is spoilt, the remaining readable channels should be checked by value. The reader's behaviour must stay unchanged.

The weakness is in how these tests judge a read that fills a caller's buffer. TZamerFile offers two forms of most reads: one returns an optional vector, and the other takes a span and returns a count. The optional form is compared value by value with the stored expectations. The span form is mostly judged by its return value, so the bytes or doubles it produces can be wrong without any test noticing.

ReadBlock_returnsTheDirectoryBlocks shows it best. It builds a buffer 3 bytes longer than the block, fills it with 0xEE and checks that the returned count equals expected.size(). The filler and the 3 spare bytes are clearly there to catch an overrun, yet nothing reads the buffer afterwards. The buffer that is one byte too small is compared whole, so the refusal is checked more strictly than the success.

Take a block of 20 bytes as an example. The buffer has 23 bytes, all 0xEE. If ReadBlock returned 20 and wrote nothing, the present check compares 20 with 20 and passes. If it wrote 23 bytes and returned 20, that passes too. With the whole buffer compared against the 20 expected bytes followed by three 0xEE bytes, both faults fail, and a correct read still passes.

The channel reads have the same problem in milder forms. In the test with a larger buffer, many has all.size() + 5 slots, but only many[all.size()] is examined. A stray write into the next slot would go unseen, and so would wrong values before it. In the test of the 48000-byte limit, values has 9000 slots and only indexes 7999 and 8000 are read. If slot 100 held 0.0 instead of 100.5, the test would pass today; comparing the whole buffer makes it fail.

ReadChannelData_decodesSignalPairsAndHarmonics uses only the optional form for channels 1 to 3. The two forms probably share most of their code, but a test should not depend on that. I give the span form a buffer with 4 spare slots, and require both the count and the full contents for each of the three channels. Since this is a parameterised test, the check covers both file layouts, including the old harmonics that are widened from six bytes to eight.

ReadChannelBlock_returnsThePhaseResponseRecord never calls the span overload. The class documents channel blocks as behaving the same as directory blocks, so I hold it to the same contract: a longer buffer gets the block and keeps its filler, an exact one is filled, and a buffer one byte short gives -1 and stays untouched. Channel 2, which lacks the block, and channel 0, which is out of range, must also give -1 without writing anything.

All of these comparisons need the same expected value: the stored contents, then filler up to the buffer's size. I put that in one small template, PaddedTo, which resizes a copy of the stored values. Writing two range comparisons at each place is the alternative, but it is longer, and it makes it easy to forget the tail again. Resizing also cuts when the buffer is the shorter of the two, so the same helper serves a buffer that holds only the start of the data.

One detail of the helper matters for compilation. If the filler's type took part in deduction, a call with a vector of std::uint8_t and the literal 0xEE would deduce two different types and fail. Declaring the filler as the vector's value_type leaves the deduction to the vector alone, and the literal converts to a byte. No further header is needed for that.

For a harmonics channel with a short buffer I use exactly 4 slots. Harmonics are stored as four doubles each, so 4 slots hold one whole harmonic, and the result has to be the first four expected values. I avoid sizes such as 5, because the interface says only that at most out.size() values are read, and does not say whether an incomplete harmonic may be delivered. A test should not settle a question that the contract leaves open.

The test that spoils one number per case has a related weakness. Its comment says that the other channels still read, but it checks only that channel 2 gives a count above 0. I keep that check and add a comparison with channel 2's expected values. I also compare whichever of channels 1 and 3 the case leaves intact. A case that spoils the step of channel 1 must still give channel 3's harmonics, and a case that spoils a harmonic must still give channel 1's signal.

I considered dropping the checks of values[7999] and values[8000], since the whole comparison includes them. I keep them because a failed comparison of 9000 doubles prints only the beginning of each vector, while these two name the boundary directly. The single check on many can go, because the full comparison covers that slot and carries the same message. In the channel block test I assert that the expected block is not empty before taking expected.size() - 1, because the subtraction would wrap for an empty one.

The expectations follow from the documented interface and from values the tests already use, so a correct reader passes them unchanged. The numbers i + 0.5 below 8000 need far fewer than the 39 mantissa bits of the six-byte form, so exact equality is right there. I expect nothing about the buffer after a spoilt channel is refused, because the contract promises only -1, and a bad harmonic may be detected after some values have already been copied.

@@ -51,6 +51,15 @@
 template <std::size_t N>
 std::vector<std::uint8_t> Raw(const std::array<std::uint8_t, N>& a) {
     return {a.begin(), a.end()};
+}
+
+// What a buffer of `size` elements, first filled with `filler`, must hold after a read of `stored`: the
+// stored elements (only the first `size` of them when the buffer is shorter), then the filler untouched.
+// The filler's type follows the vector's, so that a plain literal can be passed.
+template <typename T>
+std::vector<T> PaddedTo(std::vector<T> stored, std::size_t size, typename std::vector<T>::value_type filler) {
+    stored.resize(size, filler);
+    return stored;
 }
 
 // Both layouts, checked field by field against what the script put into them.
@@ -158,7 +167,12 @@
         const std::string key = name + ".ch" + std::to_string(k) + ".values";
         const auto values = file.ReadChannelData(k);
         ASSERT_TRUE(values.has_value()) << key;
-        EXPECT_EQ(*values, X().Numbers(key)) << key;
+        const auto expected = X().Numbers(key);
+        EXPECT_EQ(*values, expected) << key;
+        // The buffer form delivers the same values and leaves the 4 spare slots alone.
+        std::vector<double> buffer(expected.size() + 4, -9.0);
+        EXPECT_EQ(file.ReadChannelData(k, buffer), static_cast<std::int64_t>(expected.size())) << key;
+        EXPECT_EQ(buffer, PaddedTo(expected, buffer.size(), -9.0)) << key;
     }
 }
 
@@ -180,6 +194,12 @@
         // not the buffer size.
         std::vector<std::uint8_t> buffer(expected.size() + 3, 0xEE);
         EXPECT_EQ(file.ReadBlock(id, buffer), static_cast<std::int64_t>(expected.size()));
+        // The block's bytes come first, and the 3 spare bytes keep their filler.
+        EXPECT_EQ(buffer, PaddedTo(expected, buffer.size(), 0xEE)) << key;
+        // A buffer of exactly the block's length is large enough.
+        std::vector<std::uint8_t> exact(expected.size(), 0xEE);
+        EXPECT_EQ(file.ReadBlock(id, exact), static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(exact, expected) << key;
         // A buffer too small for the block is not overrun.
         std::vector<std::uint8_t> small(expected.size() - 1, 0xEE);
         // -1 together with untouched 0xEE bytes shows the read is refused whole, not cut to fit.
@@ -202,6 +222,26 @@
     // Channel 2 has no phase-response block and channel 0 is out of range, and both give -1.
     EXPECT_EQ(file.ChannelBlockLength(2, kChannelBlockPhaseResponse), -1);
     EXPECT_EQ(file.ChannelBlockLength(0, kChannelBlockPhaseResponse), -1);
+
+    // The buffer form: a longer buffer keeps its filler after the block, and an exact one is filled.
+    ASSERT_FALSE(expected.empty());
+    const auto length = static_cast<std::int64_t>(expected.size());
+    std::vector<std::uint8_t> buffer(expected.size() + 3, 0xEE);
+    EXPECT_EQ(file.ReadChannelBlock(1, kChannelBlockPhaseResponse, buffer), length);
+    EXPECT_EQ(buffer, PaddedTo(expected, buffer.size(), 0xEE));
+    std::vector<std::uint8_t> exact(expected.size(), 0xEE);
+    EXPECT_EQ(file.ReadChannelBlock(1, kChannelBlockPhaseResponse, exact), length);
+    EXPECT_EQ(exact, expected);
+
+    // A buffer too small for the block is refused whole, not filled in part.
+    std::vector<std::uint8_t> small(expected.size() - 1, 0xEE);
+    EXPECT_EQ(file.ReadChannelBlock(1, kChannelBlockPhaseResponse, small), -1);
+    EXPECT_EQ(small, std::vector<std::uint8_t>(expected.size() - 1, 0xEE));
+    // Where there is no block to read, a buffer with room for one stays as it was.
+    std::vector<std::uint8_t> untouched(expected.size(), 0xEE);
+    EXPECT_EQ(file.ReadChannelBlock(2, kChannelBlockPhaseResponse, untouched), -1);
+    EXPECT_EQ(file.ReadChannelBlock(0, kChannelBlockPhaseResponse, untouched), -1);
+    EXPECT_EQ(untouched, std::vector<std::uint8_t>(expected.size(), 0xEE));
 }
 
 // Each TEST_P runs once on the 301 fixture and once on the 300 fixture.
@@ -296,6 +336,11 @@
         EXPECT_EQ(file.ReadChannelData(c.channel), std::nullopt);
         // The other channels of the file still read.
         EXPECT_GT(file.ReadChannelData(2, buffer), 0);
+        // They read with their own values: channel 2, and whichever of 1 and 3 this case leaves intact.
+        EXPECT_EQ(file.ReadChannelData(2), X().Numbers("v301_full.ch2.values"));
+        const int intact = c.channel == 1 ? 3 : 1;
+        EXPECT_EQ(file.ReadChannelData(intact),
+                  X().Numbers("v301_full.ch" + std::to_string(intact) + ".values"));
     }
     // A harmonics record with no step of its own is still data: harmonics carry their frequencies.
     TempDir dir;
@@ -323,7 +368,13 @@
     // A larger buffer receives every stored value, and the count returned is the stored count, not
     // the buffer size.
     ASSERT_EQ(file.ReadChannelData(1, many), static_cast<std::int64_t>(all.size()));
-    EXPECT_EQ(many[all.size()], -9.0) << "nothing is written past the stored values";
+    EXPECT_EQ(many, PaddedTo(all, many.size(), -9.0)) << "nothing is written past the stored values";
+
+    // Harmonics: four doubles each, so a buffer of 4 receives exactly the first harmonic.
+    const auto harmonics = X().Numbers("v301_full.ch3.values");
+    std::vector<double> one(4, -9.0);
+    ASSERT_EQ(file.ReadChannelData(3, one), 4);
+    EXPECT_EQ(one, PaddedTo(harmonics, one.size(), -9.0));
 
     // Pairs: only whole pairs fit an odd buffer.
     const auto pairs = X().Numbers("v301_full.ch2.values");
@@ -370,6 +421,12 @@
     ASSERT_EQ(file.ReadChannelData(3, values), 8000);
     EXPECT_EQ(values[7999], 7999.5);
     EXPECT_EQ(values[8000], -1.0);
+    // The values before the limit are the ones stored above, and the 1000 slots past it all keep -1.
+    std::vector<double> expected;
+    for (int i = 0; i < 8000; ++i) {
+        expected.push_back(i + 0.5);
+    }
+    EXPECT_EQ(values, PaddedTo(expected, values.size(), -1.0));
 }
 
 TEST(ZamerFileReadTest, OpenFile_oldMomentThatCannotBeDecodedReadsAsFirstOfJanuary1997) {
